While the check-up is loading, its screen shows the same spinner and the same sentence however long the wait lasts, so a slow scan looks stuck. After ten seconds of loading, the screen should also say, on screen and to screen readers, that it is still looking and may take a few minutes.

The waiting area holds a fixed note, "Nothing changes until you choose.", and one accessible name that is set once. Neither depends on how long loading has lasted. `CheckUpEngine::Options` gives each gathering up to 300'000 ms, so the wait can run to minutes, and during that time a user cannot tell slow work from a hang.

I add a second `TextLabel` under the note, hidden at first, and a single-shot `QTimer` that reveals it after 10'000 ms. The accessible name changes together with the label, because a screen reader user otherwise still gets only the original sentence. Putting the longer text there from the start would be simpler, but it would promise a long wait even when the scan finishes in a second or two. The timer is a child of `view`, and `view` is also the context of the connections, so all of this goes away with the screen.

The count cannot simply start when the view is built. `CheckUpView` uses this same view for the idle phase, and probably keeps it when idle turns into loading with the same scope. If the page sits idle for 30 seconds and loading then begins, a timer started at construction would already have shown the message. So each `phaseChanged` hides the message and starts the timer afresh only if the phase is `loading`; otherwise the timer stops. The same function runs once at construction, for a view that is built when loading is already under way.

With loading that ends after 3 seconds, the user sees the same spinner and note as today. With loading that lasts 40 seconds, the present screen never changes, while the new one adds "Still looking. This can take a few minutes." at 10 seconds. A test should pin down that the label is hidden at first, that it appears with the new accessible name after ten seconds of loading, and that an idle view never shows it.

@@ -25,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sprylo {
@@ -129,7 +130,31 @@
                                ColorRoles::secondary(), waiting);
     note->setAlignment(Qt::AlignHCenter);
     centred->addWidget(note, 0, Qt::AlignHCenter);
-    waiting->setAccessibleName(QStringLiteral("Looking this computer over. Nothing changes until you choose."));
+    // A long wait says so, lest it look stuck.
+    auto* slow = new TextLabel(QStringLiteral("Still looking. This can take a few minutes."), Fonts::system(TextStyle::callout),
+                               ColorRoles::secondary(), waiting);
+    slow->setAlignment(Qt::AlignHCenter);
+    centred->addWidget(slow, 0, Qt::AlignHCenter);
+    auto showSlow = [waiting, slow](bool isSlow) {
+        slow->setVisible(isSlow);
+        waiting->setAccessibleName(
+            isSlow ? QStringLiteral("Still looking. This can take a few minutes. Nothing changes until you choose.")
+                   : QStringLiteral("Looking this computer over. Nothing changes until you choose."));
+    };
+    auto* timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setInterval(10'000);
+    connect(timer, &QTimer::timeout, view, [showSlow] { showSlow(true); });
+    // Idle shows this view too, so the wait is counted from the start of the loading phase.
+    auto restart = [this, timer, showSlow] {
+        showSlow(false);
+        if (m_engine.phase() == CheckUpEngine::Phase::loading)
+            timer->start();
+        else
+            timer->stop();
+    };
+    connect(&m_engine, &CheckUpEngine::phaseChanged, view, restart);
+    restart();
     column->addWidget(waiting);
     // Takes up the spare height, so the header and spinner stay at the top.
     column->addStretch(1);
